The server heartbeat tests repeat their setup. Each one builds a harness with the same short ping times, both bare-client tests spell out the same opening exchange, and the limit for noticing a lost peer is summed by hand in three places and once more in a comment. A change to the timing or to the opening steps therefore has to be made in several spots that can drift apart. Please have the shared setup, opening steps and limit stated once, so that each test shows just what is particular to it. Test names, checks and time limits must stay as they are.

The four heartbeat tests all start with `ServerHarness h(Fast())`. The short interval and timeout are the point of this suite, so a test that left out `Fast()` would run with the `ServerOptions` defaults of 25 and 20 seconds. `ServerHarness` waits at most 20 seconds by default, so such a test would fail slowly and for a reason that is hard to see. The setup belongs to the suite, yet at present each test has to remember it.

The two tests that use `RawClient` repeat more than that. Each calls `raw.Connect(h.Port())`, waits until `raw.Frames().size() >= 1`, and then sends `"40"`. These steps are only the way to a joined client, and neither test is about them. The differences that matter are that one test never turns on `AnswerPings` and the other turns it on before connecting, and these are harder to spot among identical lines.

The third repetition is the sum `kInterval + kTimeout + kMargin`. It is the deadline of the wait in the killed-peer test, the bound in the `EXPECT_LE` right after it, and the deadline of the wait in the ping-timeout test. The comment above the killed-peer test also works it out as 200 + 400 + 2000 = 2600 ms. If `kTimeout` became 600 ms, the three expressions would give 2800 ms while the comment still said 2600. If somebody adjusted just one of the two expressions in the killed-peer test, the wait and the bound there would no longer agree.

I turn the suite into a googletest fixture named `ServerHeartbeat`, with the harness as a protected member initialised from `Fast()`. googletest constructs a new fixture object for each test, so every test still gets its own server, `io_context` and list of sockets. Keeping the member name `h` leaves the test bodies reading as they do now, and because the fixture takes the existing suite name, the full test names do not change and any filter on them still matches.

The alternative is a set of free functions that take the harness as an argument. They would remove the repeated exchange and the repeated wait, but each test would still have to construct the harness with the right options, which is the easiest part to get wrong. Extending `ServerHarness` itself is not a good fit either, because the short ping times and the drop limit concern only the heartbeat and the harness is a general header.

The opening steps go into a fixture method, `Join`, that returns `bool`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a client that never opened. With a returned value, the test writes `ASSERT_TRUE(Join(raw))` and stops at the same point as today. `Join` has a single way to return false, namely that no first frame arrives, so the shorter failure text still identifies the cause. It sends `"40"` and does not wait for the reply, because the present tests do not wait at that point either.

The caller still creates the `RawClient` and passes it in. That matters for the test with pongs, where `raw.AnswerPings(true)` has to run before the connection is made so that the first ping cannot go unanswered. A helper that created and connected the client itself would need a parameter for this, and the comment explaining the order would lose its place. In the silent test, nothing in `Join` touches `AnswerPings`, so the comment above that test remains true.

For the limit I add one constant, `kDropLimit`, defined from the three existing ones, and a second method, `WaitUntilDropped`, which runs the harness until `disconnectReason` is set or that limit passes. The killed-peer test keeps its separate `EXPECT_LE` on `disconnectedAt - killed`, now against the same constant. That check is not redundant: `killed` is taken before the signal is sent, so it measures from the kill and not from the start of the wait.

With the present values, `kDropLimit` is 200 + 400 + 2000, which is 2600 ms, so both waits and the bound are exactly what they are now. If `kTimeout` were 600 ms, all three would become 2800 ms together. I take the arithmetic out of the killed-peer comment and describe the limit next to the constant without repeating the figure, so that this piece of prose cannot go stale.

Object lifetime needs a look, since the harness moves out of the test body. Today `peer` and `raw` are declared after `h` and so are destroyed before it. As locals of a `TEST_F` body they are still destroyed when the body ends, while the fixture and its harness live on until afterwards. The `SeenSocket` pointer refers into a deque in the harness, so it also stays valid for the whole body. One difference is that an exception from the server's `Listen()` would now be thrown in the fixture constructor and not in the test body, but the test fails either way.

No new test is needed, because the behaviour under test does not change and the existing four cases exercise both methods. What the result has to preserve is every expectation: the accepted disconnect reasons, the lower bound of `kTimeout` minus 50 ms, the single unanswered ping and the four answered ones. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use the suite name `ServerHeartbeat`. That is probably the case, given how specific the name is.

@@ -16,6 +16,8 @@
 constexpr std::chrono::milliseconds kTimeout{400};
 // On top of interval + timeout, for a loaded machine.
 constexpr std::chrono::milliseconds kMargin{2000};
+// The longest the server may take to notice that a peer is lost.
+constexpr std::chrono::milliseconds kDropLimit = kInterval + kTimeout + kMargin;
 
 // Short times let a test watch several heartbeats, or a missed one, in about a second.
 ServerOptions Fast() {
@@ -25,8 +27,27 @@
   return options;
 }
 
-TEST(ServerHeartbeat, OfficialClientStaysConnectedAcrossManyPingIntervals) {
-  ServerHarness h(Fast());
+// Gives every test its own server with the short times, and the steps that several tests share.
+class ServerHeartbeat : public ::testing::Test {
+ protected:
+  // Connects a bare client, waits for the open packet and asks to join the root namespace, without
+  // waiting for the answer. False when the open packet never came.
+  bool Join(RawClient& raw) {
+    raw.Connect(h.Port());
+    if (!h.RunUntil([&] { return raw.Frames().size() >= 1; })) return false;
+    raw.Send("40");
+    return true;
+  }
+
+  // Runs until the application is told that the socket is gone; false when kDropLimit passes first.
+  bool WaitUntilDropped(const SeenSocket& seen) {
+    return h.RunUntil([&] { return seen.disconnectReason.has_value(); }, kDropLimit);
+  }
+
+  ServerHarness h{Fast()};
+};
+
+TEST_F(ServerHeartbeat, OfficialClientStaysConnectedAcrossManyPingIntervals) {
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect"));
   // Six pings take at least 1.2 s, twice the 600 ms window, so the client must have been
@@ -42,17 +63,15 @@
 }
 
 // SIGKILL leaves the client no chance to say goodbye. The server may learn of it from the closed
-// TCP connection or from the missing pong, so both reasons are accepted; the limit is 200 + 400 +
-// 2000 = 2600 ms.
-TEST(ServerHeartbeat, KilledPeerIsReportedGoneWithinTheHeartbeatWindow) {
-  ServerHarness h(Fast());
+// TCP connection or from the missing pong, so both reasons are accepted.
+TEST_F(ServerHeartbeat, KilledPeerIsReportedGoneWithinTheHeartbeatWindow) {
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect"));
   SeenSocket* seen = h.Last();
   const auto killed = std::chrono::steady_clock::now();
   peer->Kill(SIGKILL);
-  ASSERT_TRUE(h.RunUntil([&] { return seen->disconnectReason.has_value(); }, kInterval + kTimeout + kMargin));
-  EXPECT_LE(seen->disconnectedAt - killed, kInterval + kTimeout + kMargin);
+  ASSERT_TRUE(WaitUntilDropped(*seen));
+  EXPECT_LE(seen->disconnectedAt - killed, kDropLimit);
   EXPECT_TRUE(*seen->disconnectReason == reason::kTransportClose || *seen->disconnectReason == reason::kPingTimeout)
       << *seen->disconnectReason;
   EXPECT_FALSE(seen->ref.Connected());
@@ -61,19 +80,16 @@
 
 // AnswerPings() is not called here, so the client stays connected but silent, and the missing pong
 // is the only ground for dropping it.
-TEST(ServerHeartbeat, ClientThatNeverAnswersPingsIsDroppedForPingTimeout) {
-  ServerHarness h(Fast());
+TEST_F(ServerHeartbeat, ClientThatNeverAnswersPingsIsDroppedForPingTimeout) {
   RawClient raw(h.io);
-  raw.Connect(h.Port());
-  ASSERT_TRUE(h.RunUntil([&] { return raw.Frames().size() >= 1; }));
-  raw.Send("40");
+  ASSERT_TRUE(Join(raw));
   ASSERT_TRUE(h.RunUntil([&] { return raw.Count("2") >= 1; }));
   // Taken when the client has seen the ping, slightly after the server sent it; the check below
   // therefore accepts 350 ms instead of the full 400.
   const auto firstPing = std::chrono::steady_clock::now();
   ASSERT_TRUE(h.Last());
   SeenSocket* seen = h.Last();
-  ASSERT_TRUE(h.RunUntil([&] { return seen->disconnectReason.has_value(); }, kInterval + kTimeout + kMargin));
+  ASSERT_TRUE(WaitUntilDropped(*seen));
   EXPECT_EQ(*seen->disconnectReason, reason::kPingTimeout);
   // Not before the pong was due.
   EXPECT_GE(seen->disconnectedAt - firstPing, kTimeout - std::chrono::milliseconds(50));
@@ -81,14 +97,11 @@
   ASSERT_TRUE(h.RunUntil([&] { return raw.Closed(); }));
 }
 
-TEST(ServerHeartbeat, PongsKeepABareClientAliveAndUnaskedPongsDoNoHarm) {
-  ServerHarness h(Fast());
+TEST_F(ServerHeartbeat, PongsKeepABareClientAliveAndUnaskedPongsDoNoHarm) {
   RawClient raw(h.io);
   // Switched on before connecting, so that not even the first ping can go unanswered.
   raw.AnswerPings(true);
-  raw.Connect(h.Port());
-  ASSERT_TRUE(h.RunUntil([&] { return raw.Frames().size() >= 1; }));
-  raw.Send("40");
+  ASSERT_TRUE(Join(raw));
   // Pongs nobody asked for are ignored: neither an error nor a reason to ping later.
   for (int i = 0; i < 20; ++i) raw.Send("3");
   // The fourth ping comes only if the earlier ones were answered, since an unanswered ping holds
